The grace warp tests judge a warp by the warps the simulated world has queued afterwards. That list also stays empty when the host's warp function is called without the manager's fields, so it cannot prove that a refused or swallowed warp never reached the host. Nor do these tests pin what already holds when the host's function starts, or what the hook gives back.

Let the tests observe the host's function itself. They should cover refused and swallowed warps, the hook's line and the retired inventory pointer before the call, the arguments handed on, and the result returned, including when the capital intercept fails.

The weakness starts with a fact that the first warp test states in its own comment: the sim's warp queues nothing unless it gets both of the manager's fields. `world.warps()` is therefore a filtered view. A value in the list proves that a correct call happened, but an empty list does not prove that no call happened.

The missing trampoline test shows this most plainly. It calls `warp_hook::on_lua_warp(0, 0, 11101950)`, expects a result of 0 and then expects `world.warps()` to be empty. Both pointer arguments are 0, so neither can be a field of the manager. If the hook did reach the host's function with those arguments, the list would be just as empty, and only the result and the Error line could give the mistake away.

The refusal test has a milder form of the same problem. Its closing check that the list of warps is empty covers the attempts before it, but a refusal that called the host with bad pointers and then reported its text would pass as well. The stronger claim, that a refused attempt makes no call, needs something that sees the call.

Timing is the second gap. The hook's header promises that the inventory pointer is retired before the host carries out the warp. A check made after `world.warp` has returned sees the final state, and that state is the same whether the pointer was retired before or after the host ran. The same holds for counting the target line at the end. To pin the order, the test has to look at the moment when the host's function is entered.

The sim already offers what I need. `define_function` takes an RVA, the first bytes and the native code to run, and `function_slot` says what a call runs now. In `SetUp` I can read the present slot, keep it as `native_warp_`, and define the function again with the true prologue and a recording function in front. The recorder notes the call and then forwards it to the kept address, so the simulated world still queues its warps and takes the player away.

I considered having the recorder replace the sim's warp outright. That is shorter, but the checks on `world.warps()` and `world.warping()` would lose their subject. I also considered having each test opt in. Since the recorder forwards everything, installing it for the whole fixture costs little and lets any case read `host_calls_` without further setup.

Placement matters. The recorder has to be in place before `warp_hook::install()` creates its detour, because the trampoline is meant to run the function as it was before the detour. `SetUp` guarantees this, as it runs before each test body. The refusal test redefines the function with one changed prologue byte, but it passes the present `function_slot`, so the recorder stays behind the altered bytes and can still catch an unwanted call.

The host's function is a plain code address, so the recorder cannot be a lambda with captures. I make it a static member function that finds the running fixture through a static pointer. The recorded calls, the optional callback and the optional result are ordinary members of the fixture object, so each test begins with fresh ones. `TearDown` clears the static pointer, which leaves nothing pointing at a finished test.

For the order, a callback runs inside the recorder before the call is forwarded. It writes down whether the target line has been logged and whether `detour::inventory_ptr_usable()` is already false. With argument 11101950 the expected sequence is one entry for the host's warp, saying the line is written and the pointer retired, followed by the intercept. A hook that retired the pointer only after the real warp would give "inventory pointer usable" in the first entry, although its final state would look right. `hook_and_prime()` asserts that the pointer is usable beforehand, so "retired" cannot be left over from the start.

For the arguments, I make the same grace warp once without the hook and once with it, and compare the two recorded calls whole. For grace 11102950 both should carry 11101950 and the same two pointers. I deliberately do not state which pointer belongs to which field of the manager, because comparing the calls needs no such knowledge. Ten frames between the warps let the player return; the sim's default keeps the player away for four.

The result needs a value that the host would not produce by accident. If the sim's warp happens to return 0, comparing against it could not tell a forwarded result from a constant. So the recorder can answer with a value that the test chooses, after forwarding the call as usual. I use 0x100000007, which does not fit in 32 bits: a result cut down to 32 bits would come back as 7 and fail. The hook's header describes its return value as the host's result, so this pins a documented promise.

The same test then makes the capital intercept throw and calls the hook again. The intercept must not disturb the player's warp, and that should include the value the game gets back. I call `on_lua_warp` directly with the arguments recorded from a genuine warp, so the forwarded call is one the sim accepts and I do not have to invent pointers.

In the swallowed case, `on_lua_warp(0, 0, 11101950)` gives 0 and an empty list of warps under the present checks, and those would still be the values if the host had been called and its result discarded. With the recorder, `host_calls_` must be empty too, and one stray call would leave one entry in it. In the ordinary case, a warp to 11102950 still queues 11101950, and the recorder must additionally hold exactly one call with that argument.

The existing expectations stay as they are, and the recorder's checks are added beside them. The scaling resets that belong to the hook's work are not covered here, because I have no accessor for them at hand and would rather not guess at one. The only other need is a few standard headers for the recorder's members; the helpers that convert code addresses come from the host header, which the sim's own header already includes.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "hooks_sim_fixture.hpp"
 #include "kestrune_tessary/host/warp.hpp"
@@ -33,6 +37,9 @@
 protected:
     void SetUp() override {
         HookSim::SetUp();
+        // Before any test body, so that a hook installed there finds the recorder as the host's
+        // function and its trampoline runs it.
+        watch_host_warp();
         // The CONFIRM line comes once per process, so without this reset just the first test to
         // warp could expect it.
         warp::test_support::reset_confirmation();
@@ -40,6 +47,7 @@
         respec::RespecHold.store(false);
     }
     void TearDown() override {
+        watching_ = nullptr;
         // An empty observer replaces the test's lambda, which may hold references to locals of a
         // test body that has ended.
         region::test_support::observe_capital_warp_intercept({});
@@ -63,12 +71,52 @@
     // Reads the first slot, whichever slot is in use, so a test that empties that slot must call
     // this beforehand.
     std::uintptr_t manager() const { return platform::host::memory::read_pointer(host.image_base() + slot_rva(false)); }
+
+    // One call of the host's script warp, as the host's own function got it.
+    struct HostCall {
+        std::uintptr_t context;
+        std::uintptr_t manager_part;
+        std::uint32_t argument;
+        bool operator==(const HostCall&) const = default;
+    };
+    // Puts a recorder in front of the sim's warp, at the same RVA and with the true prologue. The
+    // sim's warp still runs behind it, so the world moves on as without the recorder.
+    void watch_host_warp() {
+        native_warp_ = host.function_slot(lua_warp_rva());
+        ASSERT_NE(native_warp_, 0u);
+        watching_ = this;
+        host.define_function(lua_warp_rva(), ks_test::sim::lua_warp_prologue(),
+                             platform::host::code_address(&watched_lua_warp));
+    }
+    // The host calls a plain code address, so the recorder reaches the running test through
+    // watching_.
+    static std::uint64_t watched_lua_warp(std::uintptr_t context, std::uintptr_t manager_part,
+                                          std::uint32_t argument) {
+        using LuaWarp = std::uint64_t (*)(std::uintptr_t, std::uintptr_t, std::uint32_t);
+        GraceWarp& test = *watching_;
+        test.host_calls_.push_back(HostCall{context, manager_part, argument});
+        if (test.before_host_warp_) test.before_host_warp_(argument);
+        const std::uint64_t result =
+            platform::host::as_function<LuaWarp>(test.native_warp_)(context, manager_part, argument);
+        return test.host_result_.value_or(result);
+    }
+
+    inline static GraceWarp* watching_ = nullptr;
+    std::uintptr_t native_warp_ = 0;
+    // Every call that reached the host's function, also one the sim's warp queues nothing for.
+    std::vector<HostCall> host_calls_;
+    // Runs when the host's function is entered, before the sim's warp.
+    std::function<void(std::uint32_t)> before_host_warp_;
+    // Given back in place of the sim's own result while set.
+    std::optional<std::uint64_t> host_result_;
 };
 
 TEST_F(GraceWarp, AWarpCallsTheHostWithTheEntityIdMinus1000AndTheManagersFields) {
     ks_base::log::Capture capture;
     const std::uintptr_t mgr = manager();
     ASSERT_EQ(error_of(11102950), "<ok>");
+    ASSERT_EQ(host_calls_.size(), 1u);
+    EXPECT_EQ(host_calls_[0].argument, 11101950u);
     // The sim's warp queues nothing unless it got both of the manager's fields.
     EXPECT_EQ(world.warps(), std::vector<std::uint32_t>{11101950});
     EXPECT_TRUE(world.warping());
@@ -134,6 +182,9 @@
     // differs.
     host.define_function(lua_warp_rva(), bytes, host.function_slot(lua_warp_rva()));
     EXPECT_EQ(error_of(11102950), "LuaWarp signature mismatch -- pinned 2.6.2.0 RVA stale for this build");
+    // No attempt reached the host's function. The world's list alone cannot tell that, as it also
+    // stays empty when the function is called without the manager's fields.
+    EXPECT_TRUE(host_calls_.empty());
     // Covers all the attempts above, since the list of warps is not cleared between them.
     EXPECT_TRUE(world.warps().empty());
 }
@@ -182,6 +233,67 @@
     EXPECT_EQ(capture.count("LuaWarp hook: target 11101950 (menu or client)"), 2u);
 }
 
+TEST_F(GraceWarp, TheHookWritesItsLineAndRetiresTheInventoryPointerBeforeTheHostWarps) {
+    std::vector<std::string> order;
+    region::test_support::observe_capital_warp_intercept(
+        [&](std::uint32_t argument) { order.push_back(fmt::format("intercept {}", argument)); });
+    warp_hook::install();
+    ASSERT_TRUE(warp_hook::installed());
+    // Leaves the pointer usable, so "retired" below can only be the hook's doing.
+    hook_and_prime();
+    ks_base::log::Capture capture;
+    // Looks at the state on entry to the host's function; after the warp it would be the same
+    // whichever came first.
+    before_host_warp_ = [&](std::uint32_t argument) {
+        const bool line = capture.contains("LuaWarp hook: target 11101950 (menu or client)");
+        order.push_back(fmt::format("host warp {}: line {}, inventory pointer {}", argument,
+                                    line ? "written" : "missing",
+                                    detour::inventory_ptr_usable() ? "usable" : "retired"));
+    };
+
+    world.warp(11101950);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "host warp 11101950: line written, inventory pointer retired",
+                         "intercept 11101950"}));
+}
+
+TEST_F(GraceWarp, TheHookHandsTheHostTheSameCallAsAWarpWithoutIt) {
+    ASSERT_EQ(error_of(11102950), "<ok>");
+    // The player has to be back before the next warp.
+    world.advance_frames(10);
+    warp_hook::install();
+    ASSERT_TRUE(warp_hook::installed());
+    ASSERT_EQ(error_of(11102950), "<ok>");
+
+    ASSERT_EQ(host_calls_.size(), 2u);
+    // Both pointers and the argument: the first call went to the host directly, the second through
+    // the hook.
+    EXPECT_EQ(host_calls_[1], host_calls_[0]);
+    EXPECT_EQ(world.warps(), (std::vector<std::uint32_t>{11101950, 11101950}));
+}
+
+TEST_F(GraceWarp, TheHookGivesBackTheHostsResult) {
+    warp_hook::install();
+    ASSERT_TRUE(warp_hook::installed());
+    // A genuine warp first, for the arguments the host expects.
+    ASSERT_EQ(error_of(11102950), "<ok>");
+    ASSERT_EQ(host_calls_.size(), 1u);
+    const HostCall call = host_calls_.front();
+    world.advance_frames(10);
+
+    // Does not fit in 32 bits, so a result cut down to them would show.
+    constexpr std::uint64_t kResult = 0x100000007;
+    host_result_ = kResult;
+    EXPECT_EQ(warp_hook::on_lua_warp(call.context, call.manager_part, call.argument), kResult);
+    EXPECT_EQ(host_calls_.size(), 2u);
+    world.advance_frames(10);
+
+    // A failure after the host's warp does not cost the caller the result either.
+    region::test_support::observe_capital_warp_intercept([](std::uint32_t) { throw std::runtime_error("boom"); });
+    EXPECT_EQ(warp_hook::on_lua_warp(call.context, call.manager_part, call.argument), kResult);
+    EXPECT_EQ(host_calls_.size(), 3u);
+}
+
 TEST_F(GraceWarp, AFailingCapitalInterceptLeavesTheWarpAlone) {
     // Throws from inside the hook; an exception that got out of it would end the test at the warp
     // call below.
@@ -200,6 +312,9 @@
     // warp on to: the result is 0, nothing is queued and one Error line is written.
     const std::uint64_t result = warp_hook::on_lua_warp(0, 0, 11101950);
     EXPECT_EQ(result, 0u);
+    // With both pointers 0 the world's list would stay empty even if the host had been called, so
+    // the call itself is looked for.
+    EXPECT_TRUE(host_calls_.empty());
     EXPECT_TRUE(world.warps().empty());
     EXPECT_EQ(capture.messages(ks_base::log::Level::Error),
               std::vector<std::string>{"LuaWarp hook: trampoline missing (enable/set race?) — warp swallowed"});
